When a benchmark in the pipeline bench fails, its line in the report says too little. It reads "write failed" or "no picture saved", without the file or the cause, although the pipeline reports both. Other failures are not reported at all: a picture that does not encode, a first untimed capture that leaves no file, and a folder for captures or listing that cannot be made.

Please make the report state what failed and the reason known for it, and end the benchmark there. Names, measured work and the figures of successful runs should stay comparable.

The report of a benchmark run is this program's user interface, and its error text is the weak part. A failing write prints "write failed", and a failing capture prints "no picture saved". Neither message names a path or a cause, so the reader has to start a debugger or guess between a full disk, a missing folder and a pipeline error.

The information exists at the point where it is dropped. `writePicture` returns a `WriteResult` whose `reason` says why it failed, but the lambda in `BM_SafeWriteJpeg1080p` keeps only `.ok`. The pipeline's `sgError` carries an `ErrorCode`, but the lambda connected to it takes no argument and just quits the loop. `sgSaveError`, which carries the target path and the reason, is not connected in `captureBench`.

Some failures produce no message. `BM_EncodeJpeg1080p` ignores the result of `cv::imencode`, so a failing encoder would be timed as if it worked. The first untimed capture in `captureBench` is not checked either: its result goes straight to `QFile::remove`, and the failure only appears if a timed capture fails as well.

The folders are the worst case. `captureBench` passes `folder.path()` to `captureSettings` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for one that was not, so the photo folder is then probably the root folder. `listingFolder` has the same hole: its empty path plus a slash makes `listingBench` list "/", and its loop quits only on the exact number of entries, so the run may well wait forever instead of failing.

I want one form for all of these messages: what failed, then a colon and the reason if there is one. A small helper, `failBench`, builds that text and calls `SkipWithError`. It passes a `const char *`, as the present calls do, so it asks nothing new of the benchmark library.

For the two write benchmarks I keep the boolean result and add a `QString &why` parameter to the callable. Returning only a reason, with empty meaning success, would be shorter, but a `WriteResult` with `ok` false and an empty `reason` would then count as a success. With the boolean kept, the check is as strict as today, and an empty reason only shortens the message. `cv::imwrite` gives no cause, so its text says just that it returned false.

Suppose `benchFolder()` gives "/nowhere", which does not exist, and `cv::imwrite` returns false for it. The first path is "/nowhere/plain0.jpg". Today the report says "write failed". With the new text it says "/nowhere/plain0.jpg could not be written: cv::imwrite returned false", and the path alone points to the folder. The safe write puts its own `reason` after the colon in the same situation.

For captures I need the order of the two signals. The pipeline documents that `sgSaveError` has already said why when a job ends with `NotSaved`, and both reach the same receiver, so the reason arrives first. The `sgSaveError` handler therefore only stores the path and reason, and the `sgError` handler fills in a text for the code if nothing is stored yet, then quits the loop. Quitting on `sgSaveError` would be wrong, because the `sgError` that follows would then end the wait of a later capture.

Take a capture whose write to "/data/cap.jpg" fails with the reason "No space left on device". Today a timed iteration reports "no picture saved". The new report says "no picture saved: /data/cap.jpg: No space left on device". If the job instead ends with `NoPage` and no save error, today's text is identical, while the new one reads "no picture saved: the page to correct was not found".

I write the texts for the codes in a switch instead of printing the enumerator names through the meta-object. The names are short, but `NoPage` means that the page to correct was not found, and a sentence says that without a look at the header. The four known codes get a sentence each, and any other value falls through to its number.

The untimed capture and the timed ones should be judged by the same rule, so I put push, wait and check into one lambda, `captured`. It clears both strings first, so a reason from one capture can't leak into the next. It also covers the two cases that come without an error signal: a result with an empty path, and a result naming a file that does not exist. If the first capture fails, the benchmark now stops the pipeline thread and returns, which is a visible change: it no longer goes on to the timed loop.

The measured work must not drift. Inside the timed part of a capture the only additions are clearing one more string and a few branches, and a success still costs a single `QFile::exists`. The write benchmarks gain an empty `QString` per iteration, plus a copy of the reason for the safe write. Against a JPEG encode of a full HD picture these are negligible.

`listingFolder` needs more than a check, because its folder is a static that later calls return as soon as it is set. If a half-made folder were stored there, the first benchmark would report the failure and the second would list the broken folder. I therefore build it in a local `made` and move it into `dir` only when every name exists; on failure the local removes what was written. The fallback copy goes through the `QFile` object instead of the static function, because the object keeps an `errorString()`.

A check of this should pin down both sides. With a usable folder, no benchmark may report an error, which the brief run exists to see. With a base folder that does not exist, the capture and listing benchmarks should each end with a message naming that folder, and the listing ones must return instead of waiting. A folder without write permission should give the same kind of message with the system's reason in it.

@@ -71,7 +71,31 @@
     return s;
 }
 
+// The error line of a benchmark that cannot go on: what failed and, when known, why.
+void failBench(benchmark::State &state, const QString &what, const QString &why)
+{
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// The report's words for a capture job that gave no picture.
+QString errorText(IImageTansformThread::ErrorCode code)
+{
+    switch (code) {
+    case IImageTansformThread::ScanFailed:
+        return QStringLiteral("the scan failed");
+    case IImageTansformThread::NoImage:
+        return QStringLiteral("there was no image");
+    case IImageTansformThread::NotSaved:
+        return QStringLiteral("the picture was made but could not be written");
+    case IImageTansformThread::NoPage:
+        return QStringLiteral("the page to correct was not found");
+    }
+    return QStringLiteral("error code %1").arg(int(code));
+}
+
 // Each write makes a new file; files are removed with the clock stopped.
+// write(mat, path, why) returns false, with the reason in why, when it made no file.
 template<typename Write> void writeBench(benchmark::State &state, const char *prefix, Write write)
 {
     const cv::Mat mat = capture();
@@ -79,8 +103,9 @@
     int n = 0;
     for (auto _ : state) {
         const QString path = QStringLiteral("%1/%2%3.jpg").arg(folder).arg(prefix).arg(n++);
-        if (!write(mat, path)) {
-            state.SkipWithError("write failed");
+        QString why;
+        if (!write(mat, path, why)) {
+            failBench(state, QStringLiteral("%1 could not be written").arg(path), why);
             break;
         }
         state.PauseTiming();
@@ -92,8 +117,11 @@
 void BM_ImwriteJpeg1080p(benchmark::State &state)
 {
     const std::vector<int> params = IImageTansformThread::matParams(settings());
-    writeBench(state, "plain", [&](const cv::Mat &mat, const QString &path) {
-        return cv::imwrite(path.toStdString(), mat, params);
+    writeBench(state, "plain", [&](const cv::Mat &mat, const QString &path, QString &why) {
+        const bool written = cv::imwrite(path.toStdString(), mat, params);
+        if (!written)
+            why = QStringLiteral("cv::imwrite returned false");
+        return written;
     });
 }
 BENCHMARK(BM_ImwriteJpeg1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,10 +129,11 @@
 void BM_SafeWriteJpeg1080p(benchmark::State &state)
 {
     const CaptureSettings s = settings();
-    writeBench(state, "safe", [&](const cv::Mat &mat, const QString &path) {
-        return IImageTansformThread::writePicture(mat, path, s,
-                                                  IImageTansformThread::WriteMode::NoReplace)
-            .ok;
+    writeBench(state, "safe", [&](const cv::Mat &mat, const QString &path, QString &why) {
+        const IImageTansformThread::WriteResult result = IImageTansformThread::writePicture(
+            mat, path, s, IImageTansformThread::WriteMode::NoReplace);
+        why = result.reason;
+        return result.ok;
     });
 }
 BENCHMARK(BM_SafeWriteJpeg1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,7 +144,11 @@
     const std::vector<int> params = IImageTansformThread::matParams(settings());
     std::vector<uchar> buffer;
     for (auto _ : state) {
-        cv::imencode(".jpg", mat, buffer, params);
+        if (!cv::imencode(".jpg", mat, buffer, params)) {
+            failBench(state, QStringLiteral("the picture could not be encoded"),
+                      QStringLiteral("cv::imencode returned false"));
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -155,25 +188,55 @@
 void captureBench(benchmark::State &state, Signal signal, Push push)
 {
     QTemporaryDir folder(benchFolder() + QStringLiteral("/captures-XXXXXX"));
+    if (!folder.isValid()) {
+        failBench(state, QStringLiteral("no folder for the captures in %1").arg(benchFolder()),
+                  folder.errorString());
+        return;
+    }
     captureSettings(folder.path());
     IImageTansformThread pipeline(nullptr);
     QEventLoop loop;
     QString saved;
+    QString why;
     QObject::connect(&pipeline, signal, &loop, [&](const QImage &, const QString &path) {
         saved = path;
         loop.quit();
     });
-    QObject::connect(&pipeline, &IImageTansformThread::sgError, &loop, [&] { loop.quit(); });
+    // A failed write gives its reason here; the job's sgError follows and ends the wait.
+    QObject::connect(&pipeline, &IImageTansformThread::sgSaveError, &loop,
+                     [&](const QString &path, const QString &reason) {
+                         why = QStringLiteral("%1: %2").arg(path, reason);
+                     });
+    QObject::connect(&pipeline, &IImageTansformThread::sgError, &loop,
+                     [&](IImageTansformThread::ErrorCode code) {
+                         if (why.isEmpty())
+                             why = errorText(code);
+                         loop.quit();
+                     });
+    // Pushes the job and waits for its result; false, with why set, when it left no file.
+    const auto captured = [&] {
+        saved.clear();
+        why.clear();
+        push(pipeline);
+        loop.exec();
+        if (!saved.isEmpty() && QFile::exists(saved))
+            return true;
+        if (!saved.isEmpty())
+            why = QStringLiteral("there is no file %1").arg(saved);
+        else if (why.isEmpty())
+            why = QStringLiteral("the result named no file");
+        return false;
+    };
     // One untimed capture: first-use costs (codecs, fonts, settings file) are not measured.
-    push(pipeline);
-    loop.exec();
+    if (!captured()) {
+        failBench(state, QStringLiteral("no picture saved by the first, untimed capture"), why);
+        pipeline.stopThread();
+        return;
+    }
     QFile::remove(saved);
     for (auto _ : state) {
-        saved.clear();
-        push(pipeline);
-        loop.exec();
-        if (saved.isEmpty() || !QFile::exists(saved)) {
-            state.SkipWithError("no picture saved");
+        if (!captured()) {
+            failBench(state, QStringLiteral("no picture saved"), why);
             break;
         }
         state.PauseTiming();
@@ -243,32 +306,54 @@
 // 1000 names of one 1920x1080 JPEG (hard links: one file's worth of disk); 24 in a brief run.
 const int kListed = briefCount(1000, 24);
 
-QString listingFolder()
+// Made at first use and kept once complete; empty, with the reason in why, when it can't be.
+QString listingFolder(QString &why)
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir)
         return dir->path();
-    dir = std::make_unique<QTemporaryDir>(benchFolder() + QStringLiteral("/listing-XXXXXX"));
+    auto made = std::make_unique<QTemporaryDir>(benchFolder() + QStringLiteral("/listing-XXXXXX"));
+    if (!made->isValid()) {
+        why = QStringLiteral("none made in %1: %2").arg(benchFolder(), made->errorString());
+        return QString();
+    }
     std::vector<uchar> jpeg;
-    cv::imencode(".jpg", capture(), jpeg, { cv::IMWRITE_JPEG_QUALITY, 90 });
-    const QString first = dir->filePath(QStringLiteral("img0001.jpg"));
+    if (!cv::imencode(".jpg", capture(), jpeg, { cv::IMWRITE_JPEG_QUALITY, 90 })) {
+        why = QStringLiteral("cv::imencode returned false");
+        return QString();
+    }
+    const QString first = made->filePath(QStringLiteral("img0001.jpg"));
+    const qint64 size = qint64(jpeg.size());
     QFile file(first);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(jpeg.data()), size) != size || !file.flush()) {
+        why = QStringLiteral("%1: %2").arg(first, file.errorString());
+        return QString();
+    }
     file.close();
     for (int n = 2; n <= kListed; ++n) {
         const QString name
-            = dir->filePath(QStringLiteral("img%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
-        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0)
-            QFile::copy(first, name);
-    }
+            = made->filePath(QStringLiteral("img%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
+        if (::link(QFile::encodeName(first).constData(), QFile::encodeName(name).constData()) != 0
+            && !file.copy(name)) {
+            why = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return QString();
+        }
+    }
+    dir = std::move(made);
     return dir->path();
 }
 
 // Time from loadFolderList until `entries` entries have reached the GUI thread.
 void listingBench(benchmark::State &state, int entries)
 {
-    const QString folder = listingFolder() + QLatin1Char('/');
+    QString why;
+    const QString listed = listingFolder(why);
+    if (listed.isEmpty()) {
+        failBench(state, QStringLiteral("no folder to list"), why);
+        return;
+    }
+    const QString folder = listed + QLatin1Char('/');
     IConfigureService::instance()->set(&ISettings::createFolderByDate, false);
     for (auto _ : state) {
         auto pipeline = std::make_unique<IImageTansformThread>(nullptr);
